Two notification centre tests each spell out the same step, which does nothing but copy out the drawn cards and close the dialog. Give that step one shared, named definition, so the tests state what they check and the closing call cannot be forgotten. The checks must stay as they are.

When the opening test shows the centre again to see its cards drawn as read, it passes `run_centre` a lambda that assigns `cards_of(d)` to `cards` and then calls `d->reject()`. The clear test passes the same lambda as its second step, with `after` as the target. The two differ only in the variable they fill. The `reject()` call matters: the step runs while the modal dialog is open, and a step that forgets to close it probably leaves the test stuck in the dialog's event loop. That makes it a poor thing to copy by hand.

I put a small function, `read_cards`, at the end of the anonymous namespace, right after the function that collects the cards. It takes the list to fill and returns a `Step`, so it fits wherever a lambda is passed now. A member that opens the centre and returns its cards would read well in the opening test. It would not suit the clear test, though, where the reading step has to follow the click on "Clear Notifications" within one `run_centre` call. Moving `reject()` into `cards_of` is no better, because a function that reads widgets should not also close their dialog.

The step runs after `read_cards` has returned, so what it captures has to outlive that call. I pass a pointer and capture it by value, which leaves the step pointing at the test's own local list. That list lives until the test ends, as it does with today's by-reference captures. The pointer also makes the call site show that the list is written to. A step that needs to do more while the dialog is open can still call `cards_of` itself.

The existing checks already pin the behaviour down, so no new case is needed. With one friend request that has been seen, the reopened centre gives a first card titled "New friend request" with `unread` false, both under the present lambda and under `read_cards(&cards)`. After a confirmed clear, `after` is empty either way. `centres_shown` still has to be 3, which shows that the second centre really opened and that the list is not empty merely because the step never ran.

@@ -72,6 +72,16 @@
         out << card;
     }
     return out;
+}
+
+// A step that copies the drawn cards to out and closes the centre. It runs after this function has
+// returned, so out has to outlive the run_centre call.
+Step read_cards(QList<Card>* out)
+{
+    return [out](QDialog* dialog) {
+        *out = cards_of(dialog);
+        dialog->reject();
+    };
 }
 }  // namespace
 
@@ -225,10 +235,7 @@
         QVERIFY(!window->shell_ui.notification_bell->property("unread").toBool());
 
         // Opened again: drawn as read.
-        run_centre({[&](QDialog* d) {
-            cards = cards_of(d);
-            d->reject();
-        }});
+        run_centre({read_cards(&cards)});
         QCOMPARE(cards.at(0).title, QString("New friend request"));
         QVERIFY(!cards.at(0).unread);
     }
@@ -258,10 +265,7 @@
         // After "Yes" the window shows a new centre, which takes the second step; the first step
         // does not close anything itself.
         run_centre({[&](QDialog* d) { button(d, "Clear Notifications")->click(); },
-                    [&](QDialog* d) {
-                        after = cards_of(d);
-                        d->reject();
-                    }});
+                    read_cards(&after)});
         QCOMPARE(centres_shown, 3);  // closed and opened anew
         QVERIFY(after.isEmpty());
         QVERIFY(window->social.notifications.isEmpty());
